The golden mask test trusts engine output that it should check first. The number of meshes is never compared with the number of faces, the vertex count of a mesh is used as a read length without a check, and a NaN or infinity in a matrix or a 3-D landmark only shows up as an unexplained hash mismatch at the end. A failed assertion also leaves the engine undestroyed. Bad output should fail at its own frame, with a message that says what is wrong, and the engine should always be released. The golden values must stay as they are.

The test runs mask mode over every frame of a track, feeds the results into one FNV-1a hash and compares the final value with a stored one. That works while the engine behaves. The weakness is in what happens when it does not: several outputs are used before anything has established that they are usable, and some are never examined at all. For a test whose only job is to notice changed results, the failing path deserves as much care as the passing one.

The first gap is the mesh count. After each call the test asserts that `matrices.faceNum` equals `faces`, and the comment explains that another count would make the loop read unfilled slots. The loop reads two records, however, and `models.models[k]` comes from the second one. Its own count, `modelNum`, is never looked at, so the reason given in the comment applies to `models` just as much but is not acted on.

Suppose a first frame has two faces and the engine reports only one mesh. The `models` record is probably zero-initialised, so slot 1 holds a `vertexNum` of 0. Under the present lines `mesh_floats` becomes 0, nothing of that mesh enters the hash, and the finite check runs zero times. The frame passes, and the only symptom is a wrong hash at the end. In a later frame the slot could instead hold the pointer of an earlier call, which the interface no longer guarantees to be valid.

The second gap is `vertexNum` itself. It is a signed 32-bit field that is cast to `size_t` and multiplied by 3, and the product decides how far `hash.Add` reads. A value of -1 turns into a length close to the largest `size_t`, so the test would run off the end of the array and most likely crash. A count that is merely too large does the same on a smaller scale. The interface fixes this field at `N3DS_MASK_CORNER_COUNT`, so there is an exact value to expect.

The third gap is the finite check. Its comment gives a good reason: a NaN has several bit patterns, so a hash over it is not reproducible. But the check covers only the mesh vertices, while the hash also takes the projection, view and model matrices and the 3-D landmarks. A NaN in `modelMatrix` goes straight into the hash. The check also runs after the mesh has been hashed, which is harmless but the wrong way round.

The fourth gap is the engine's lifetime. `Norvale_3DSticker_DestroyEngine` is called once, after the loop, while each `ASSERT_*` returns from the test body at once. So any failed assertion, from `Norvale_3DSticker_Initialize` onwards, skips the call and leaks the engine together with whatever it has loaded. Under a leak checker that puts a second report on top of the real one. Stricter assertions inside the loop add more of these early exits, so the two problems belong together.

For the lifetime I choose a `std::unique_ptr<void, EngineDeleter>`, since the handle is a plain `void*` and the deleter only has to call the existing destroy function. The alternative is a fixture with `SetUp` and `TearDown`, but `GoldenMask` is an empty fixture and the engine is needed in one test body only. A local owner keeps creation and release in one place. The explicit destroy call then has to go, because otherwise the engine would be freed twice.

This moves the release slightly. Today the engine is destroyed before the final `EXPECT_EQ`; with the owner it is destroyed when the test body ends. Nothing after the loop reads the meshes, and the final comparison uses only the computed hash, so the order does not matter for the result. The owner is also declared before the per-frame work, so it outlives the loop that reads the engine's mesh arrays.

For the values, the root cause is that the set of things hashed and the set of things checked are written down separately and have drifted apart. Adding four more `isfinite` loops would close today's gap but keep that structure. I prefer one list per face, `FaceOutputs`, in which each entry carries a name, a pointer and a length. The loop then checks an entry with `AllFinite` and hashes the same entry, so one cannot be extended without the other.

The order of that list matters. The hash depends on the sequence of bytes, so the entries have to be the projection, view and model matrix, then the landmark buffer, then the vertices, exactly as the present `hash.Add` calls run. The lengths stay the same too: 16 floats per matrix, the whole landmark buffer, and three floats per corner. For good output the same bytes therefore reach the hash in the same order, and no golden value has to change. A comment on the function says so, because reordering it looks harmless.

The mesh length is computed inside `FaceOutputs`, so the `vertexNum` assertion has to come before that call. With the expected 10368 corners the entry covers 31104 floats. With -1 the test now stops at the `ASSERT_EQ`, prints both numbers, and never forms the huge length. I also put the `modelNum` assertion next to the one for `faceNum`, ahead of the loop, so that neither record is indexed before its count is known to be right.

Take a NaN at `modelMatrix[12]` of the second face in frame 7. Under the present lines every frame passes and the run ends with a mismatch that prints a replacement entry for the table, which invites someone to paste in a hash made from a NaN. With the new check the test ends in frame 7, reports that `modelMatrix[12]` is not a number, and adds the frame and the face. That points at the fault instead of at the table.

Messages need a small cleanup for this to be useful. The present ones append a bare `frame.number`, and the `faceNum` assertion has no context at all. With a face index in play as well, an unlabelled number would be ambiguous, so the assertions inside the frame loop say "frame" and, where it applies, "face". `AllFinite` returns a `testing::AssertionResult`, so the name and index of the bad value appear in the failure without a separate trace.

A frame without faces needs no special case: both counts are then expected to be 0 and the loop does not run. The new expectations rest on the interface, which promises one mesh per face and a fixed corner count, and on the reproducibility that the golden values already presuppose. The stored hashes themselves pin down the restructuring: if an output were dropped, shortened or moved, they would no longer match. I leave the texture coordinates out, since they are not part of the hash and adding them would change every golden value.

@@ -2,9 +2,11 @@
 // at every optimisation level. A change of these values is a change of results: it needs a reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
   uint64_t hash_ = 14695981039346656037u;
 };
 
+// Destroys the engine on every way out of a test, a failed assertion included.
+struct EngineDeleter {
+  void operator()(void* engine) const { Norvale_3DSticker_DestroyEngine(engine); }
+};
+using EnginePtr = std::unique_ptr<void, EngineDeleter>;
+
+// A run of floats that the engine returned, with the name that a failure gives it.
+struct Output {
+  const char* name;
+  const float* values;
+  size_t count;
+};
+
+// What the engine returned for one face, in the order in which it enters the hash: another order
+// changes the golden values. Check vertexNum before the call, it gives the length of the mesh.
+std::array<Output, 5> FaceOutputs(const Norvale_3DSticker_Face_Matrix& face,
+                                  const std::vector<float>& points_3d,
+                                  const Norvale_3DSticker_Face_Model& model) {
+  return {{
+      {"projectionMatrix", face.projectionMatrix, 16},
+      {"viewMatrix", face.viewMatrix, 16},
+      {"modelMatrix", face.modelMatrix, 16},
+      // The whole buffer, 3 * landmarks floats, e.g. 303 for 101 landmarks.
+      {"landmarks3D", points_3d.data(), points_3d.size()},
+      // Three floats per corner: 31104 for the 10368 corners of a mask mesh.
+      {"vertices", model.vertices, 3 * static_cast<size_t>(model.vertexNum)},
+  }};
+}
+
+// A NaN has several bit patterns, so its hash would not be reproducible. The failure names the
+// first value that is not finite.
+testing::AssertionResult AllFinite(const Output& output) {
+  for (size_t i = 0; i < output.count; i++) {
+    if (!std::isfinite(output.values[i])) {
+      return testing::AssertionFailure() << output.name << "[" << i << "] is " << output.values[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct GoldenTrack {
   const char* name;
   uint64_t hash;  // of all matrices, 3-D landmarks and meshes
@@ -50,12 +92,13 @@
 class GoldenMask : public testing::TestWithParam<GoldenTrack> {};
 
 // One hash runs over every frame in order, so a difference in any frame or in the order of outputs
-// changes the final value.
+// changes the final value. Each output is checked before it is hashed, and the first bad one ends
+// the test at its frame.
 TEST_P(GoldenMask, EveryBitIsAsItWas) {
   const n3ds::tool::Track track = n3ds::tool::ReadTrackFile(
       std::string(N3DS_SOURCE_DIR) + "/examples/tracks/" + GetParam().name + ".track.jsonl");
-  void* engine = Norvale_3DSticker_CreateEngine();
-  ASSERT_EQ(Norvale_3DSticker_Initialize(engine, N3DS_SOURCE_DIR "/data/face_model.bin",
+  const EnginePtr engine(Norvale_3DSticker_CreateEngine());
+  ASSERT_EQ(Norvale_3DSticker_Initialize(engine.get(), N3DS_SOURCE_DIR "/data/face_model.bin",
                                          static_cast<uint32_t>(track.header.degree),
                                          static_cast<uint32_t>(track.header.mirror)),
             N3DS_OK);
@@ -84,29 +127,26 @@
       }
     }
     const auto faces = static_cast<uint32_t>(frame.faces.size());
-    ASSERT_EQ(Norvale_3DSticker_Process_FaceMask(engine, &image, faces, landmarks, points.data(),
-                                                 nullptr, nullptr, &matrices, &models),
+    ASSERT_EQ(Norvale_3DSticker_Process_FaceMask(engine.get(), &image, faces, landmarks,
+                                                 points.data(), nullptr, nullptr, &matrices,
+                                                 &models),
               N3DS_OK)
-        << frame.number;
-    // A face count other than the input's would make the loop below read unfilled slots.
-    ASSERT_EQ(matrices.faceNum, faces);
+        << "frame " << frame.number;
+    // In either record, a count other than the input's would make the loop below read unfilled
+    // slots.
+    ASSERT_EQ(matrices.faceNum, faces) << "frame " << frame.number;
+    ASSERT_EQ(models.modelNum, faces) << "frame " << frame.number;
     for (uint32_t k = 0; k < faces; k++) {
-      const Norvale_3DSticker_Face_Matrix& face = matrices.faces[k];
-      // Three floats per vertex: a mesh of 1000 vertices hashes 3000 floats.
-      const size_t mesh_floats = 3 * static_cast<size_t>(models.models[k].vertexNum);
-      hash.Add(face.projectionMatrix, 16);
-      hash.Add(face.viewMatrix, 16);
-      hash.Add(face.modelMatrix, 16);
-      // The whole buffer is hashed, 3 * landmarks floats, e.g. 303 for 101 landmarks.
-      hash.Add(points_3d[k].data(), points_3d[k].size());
-      hash.Add(models.models[k].vertices, mesh_floats);
-      // A NaN has several bit patterns, so its hash would not be reproducible.
-      for (size_t i = 0; i < mesh_floats; i++) {
-        ASSERT_TRUE(std::isfinite(models.models[k].vertices[i])) << frame.number;
+      const Norvale_3DSticker_Face_Model& model = models.models[k];
+      // The count is the length of every read of the mesh, so a wrong one ends the test first.
+      ASSERT_EQ(model.vertexNum, int32_t{N3DS_MASK_CORNER_COUNT})
+          << "frame " << frame.number << ", face " << k;
+      for (const Output& output : FaceOutputs(matrices.faces[k], points_3d[k], model)) {
+        ASSERT_TRUE(AllFinite(output)) << "frame " << frame.number << ", face " << k;
+        hash.Add(output.values, output.count);
       }
     }
   }
-  Norvale_3DSticker_DestroyEngine(engine);
   // On a mismatch the message prints a line in the form of kGoldenTracks, with the new hash, ready
   // to replace the old entry.
   EXPECT_EQ(hash.value(), GetParam().hash)
